The crash tests kill a writer that is storing the agent identifier, but not one that is storing the last good agent identifier, which the module persists in the same property file. Cover that rewrite too, and check that rewriting either identifier leaves the other's line intact.

The `IdentifierRewrite` row is the one that covers the property file, and its writer calls `SCS_SetAgentId` with `agent-<n>`. The text from `PropertyFile` has an `agentId` line and a `verifyPeer` line in `[session_config]`, but no `lastGoodAgentId` line. The module documents `SCS_SetLastGoodAgentId` as working like `SCS_SetAgentId` for `session_config/lastGoodAgentId`, with an atomic rewrite that keeps other lines. A mistake in that second entry point, or a rewrite that damages the neighbouring identifier, would therefore go unnoticed here.

I put both identifiers into the shared property text and let each case advance one while the other stays at 0. `PropertyFile` takes the two numbers, and two small functions with the `version` signature select which one moves. Calling both setters within one `write` would be wrong: a kill between the two calls would leave a file that is complete but matches no single version. A second full copy of the text builder would work, but it would repeat the padding and the section layout for no benefit.

For version 3, `PropertyFile(3)` now yields `agentId = agent-3` followed directly by `verifyPeer = 1`. With the new text, the agent identifier case yields `agentId = agent-3` and `lastGoodAgentId = good-0`, while the last good case yields `agentId = agent-0` and `lastGoodAgentId = good-3`. The values use different prefixes, so a value written under the wrong key shows up as a difference. The marker `agentId = agent-` cannot match inside the `lastGoodAgentId` line, because that key has a capital A and its value starts with `good-`.

The new row reuses `SCS_LoadLocalProperties` and the `agent.properties` name, so probably nothing in the test body has to change. That body should compare the whole file with the text of the version it finds, which pins the untouched identifier as well as the moving one. The existing row keeps its name, `IdentifierRewrite`, so test filters that use it still work. The cost is one more series of kill rounds in the test run.

@@ -32,12 +32,18 @@
     return text + "    </controller-list>\n</policy>\n";
 }
 
-// Version n: agent identifier agent-<n>, in a file long enough that a rewrite takes a while.
-std::string PropertyFile(long n) {
+// Agent identifier agent-<agent> and last good one good-<lastGood>, in a file long enough
+// that a rewrite takes a while.
+std::string PropertyFile(long agent, long lastGood) {
     std::string text = "# Properties rewritten while the writer is killed\n[sensor_services]\n";
     for (int i = 0; i < 400; ++i) text += "; padding line " + std::to_string(i) + " of the file\n";
-    return text + "[session_config]\nagentId = agent-" + std::to_string(n) + "\nverifyPeer = 1\n[custom]\nz = 1\n";
+    return text + "[session_config]\nagentId = agent-" + std::to_string(agent) + "\nlastGoodAgentId = good-" +
+           std::to_string(lastGood) + "\nverifyPeer = 1\n[custom]\nz = 1\n";
 }
+
+// Version n: the identifier being rewritten has number n, the other one keeps number 0.
+std::string AgentIdFile(long n) { return PropertyFile(n, 0); }
+std::string LastGoodAgentIdFile(long n) { return PropertyFile(0, n); }
 
 struct CrashCase {
     const char* name;
@@ -59,9 +65,12 @@
                                         password.c_str(), nullptr, nullptr) == 0 &&
                 Scs().SCS_SaveGroupSettings(nullptr) == 0;
      }},
-    {"IdentifierRewrite", "agent.properties", PropertyFile, "agentId = agent-",
+    {"IdentifierRewrite", "agent.properties", AgentIdFile, "agentId = agent-",
      [](const char* path) { return Scs().SCS_LoadLocalProperties(path); },
      [](long n) { return Scs().SCS_SetAgentId(("agent-" + std::to_string(n)).c_str()) == 0; }},
+    {"LastGoodIdentifierRewrite", "agent.properties", LastGoodAgentIdFile, "lastGoodAgentId = good-",
+     [](const char* path) { return Scs().SCS_LoadLocalProperties(path); },
+     [](long n) { return Scs().SCS_SetLastGoodAgentId(("good-" + std::to_string(n)).c_str()) == 0; }},
 };
 
 void PrintTo(const CrashCase& row, std::ostream* out) { *out << row.name; }
